The registry tests take a child process's exit code as proof that it worked. When the wait for a child fails, though, the helpers report exit code 0, so a lost child looks like a successful one. The pid of a failed start can also collect some other child, and a signal can cut a wait or the reading of output short. A Reg test that stops early leaves its background writer running. Such cases should show up as failures, interrupted calls should carry on, and no background child should outlive its Reg test, so that a pass means the child really succeeded.

The child's exit code is what these tests use to carry a registry error out of another process, so the code that reads it has to be at least as strict as the checks built on it. At present it is not. `RunChild`, `WaitChild` and the polling loop in the reading test all start with `int status = 0`, call `waitpid`, and then decode `status`. `RunChild` and `WaitChild` ignore the result of `waitpid` altogether.

That default is the root of the problem. When `waitpid` fails it returns -1 and does not fill in a status, so `status` keeps its 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which is exactly what a clean exit looks like. A child that could not be collected is therefore reported as a child that succeeded, and a check that expects 0 passes without any evidence.

A concrete case is a child started with `get` for the value `Missing`, which exits with `ERROR_FILE_NOT_FOUND`, that is 2. The first `WaitChild(pid)` gives 2 today and will still give 2. A second `WaitChild(pid)` finds no such child, so `waitpid` fails, and today the answer is 0. With the new code it is -1, the value that already stands for a child that ended by a signal.

The polling loop has the same hole in a slightly different form. It runs while `waitpid` with `WNOHANG` returns 0, so a return of -1 ends it just as the child's pid does. The assertion after it then decodes the untouched 0 and accepts it. The reading test would go on to its value checks believing that the writer had finished cleanly.

A second weakness is the pid itself. `StartChild` returns -1 when `posix_spawn` fails, and `waitpid` gives -1 a special meaning, namely any child of this process. If a `get` child for `Missing` is running and `WaitChild(-1)` is called, the present code takes that child's exit code 2 as the answer, and the later wait for the real pid fails and reads as 0. Both answers are wrong. With the new code the first call returns -1 without touching the other child, and the second returns 2.

Then there are signals. A handler that does not restart system calls makes `waitpid` or `read` fail with `EINTR`, which says nothing about the child. In `RunChild` the read loop stops at any result that is not positive, so an interruption would cut the captured text short. I do not know of a handler in this test program that does this, but the remedy is only to make the call again, and once a failed wait counts as -1 an interruption should not turn into a false failure.

I put the waiting into one helper, `CollectChild`, which `RunChild`, `WaitChild` and the polling loop share. It sets the code to -1 first, refuses a pid that is not positive, repeats the call on `EINTR`, and stores an exit code when `waitpid` returned this very pid and the child exited normally. Its boolean result separates a child that is still running from one for which there is nothing left to wait, which is the distinction the polling loop needs.

Checking the return value separately at the three call sites would also work, but the same four conditions would then be written three times, and the polling variant is the easiest one to get subtly wrong. A single function keeps the rule that -1 means no exit code in one place. It also lets `WaitChild` keep its signature, so the tests that call it need no change.

The last gap is about lifetime. The comment on `StartChild` tells the caller to collect the pid, but a fatal assertion returns from the test body at once. In the reading test, a failing `ASSERT_GE` inside the loop leaves while the `fill` child is still writing. That writer could then go on into the time of the next test and make an unrelated count wrong, which hides the failure that actually matters.

For this I keep a list of started pids that are not collected yet. `StartChild` appends to it, `CollectChild` takes the pid off again, and `TearDown` waits for whatever remains before it closes `key_`. The fixture is the right place because its `TearDown` still runs after a fatal failure in the body. A scoped object for each child would do the same job, but it would replace `StartChild` and `WaitChild` and force changes into tests that are fine as they are.

In `TearDown` I wait instead of killing the child. The `fill` command gets a count, so it should end by itself, while a kill in the middle of a write could leave a half-finished file behind. The cost is that a child that really hangs would also hang `TearDown`. That is no worse than today, since a plain `WaitChild` on such a child blocks in the same way.

The cleanup loop has to terminate, so I checked how a pid leaves the list. Without `WNOHANG`, `waitpid` does not return 0, so `CollectChild` always gets as far as the erase, even when the wait fails. Each pass of the loop in `TearDown` therefore shortens the list by one. A child of `RunChild` is not on the list at all, and erasing a pid that is absent does nothing.

Three new tests should pin this down. The first collects a `get` child for `Missing`, expects `ERROR_FILE_NOT_FOUND`, and then expects -1 from a second wait. The second calls `WaitChild(-1)` while such a child is outstanding and checks that the child's own code still arrives. The third starts a `fill` of one value, checks that the pid is listed, polls until the child ends, and expects code 0, an empty list and exactly one value in the key.

The `EINTR` path has no test of its own, because hitting a blocked call with a signal at the right moment would depend on timing. What remains is small: `<cerrno>` for `errno`, and comments that have to match the new behaviour, since the one on `StartChild` now mentions `TearDown` and the one in `RunChild` names the additional reason for -1. The check after the polling loop becomes `ASSERT_EQ(code, 0)`, which still demands a normal exit with code 0 and also prints the code when it fails.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,28 @@
 namespace fs = std::filesystem;
 
 const char kKey[] = "Software\\Vorel\\Tessaline5";
+
+// Pids from StartChild that are not collected yet, so that TearDown can find what a test left.
+std::vector<pid_t> g_uncollected;
+
+// Waits for one child and puts its exit code into *code, or -1 when there is none to be had.
+// Returns false while the child still runs, which happens only with WNOHANG in options.
+bool CollectChild(pid_t pid, int options, int* code) {
+  *code = -1;
+  // waitpid takes -1 to mean any child, so the result of a failed start must not reach it.
+  if (pid <= 0) return true;
+  int status = 0;
+  pid_t got;
+  // A signal that interrupts the wait says nothing about the child.
+  do {
+    got = waitpid(pid, &status, options);
+  } while (got == -1 && errno == EINTR);
+  if (got == 0) return false;
+  // After a failed wait status is still 0, which would read as a clean exit.
+  if (got == pid && WIFEXITED(status)) *code = WEXITSTATUS(status);
+  g_uncollected.erase(std::remove(g_uncollected.begin(), g_uncollected.end(), pid), g_uncollected.end());
+  return true;
+}
 
 // Runs tlchild_reg with the given arguments; returns its exit code and what
 // it printed.
@@ -62,20 +85,24 @@
   std::string text;
   char buf[256];
   ssize_t n;
-  while ((n = read(fds[0], buf, sizeof(buf))) > 0) text.append(buf, n);
+  // An interrupted read is no end of the output.
+  while ((n = read(fds[0], buf, sizeof(buf))) > 0 || (n == -1 && errno == EINTR)) {
+    if (n > 0) text.append(buf, n);
+  }
   close(fds[0]);
-  int status = 0;
+  int code = -1;
   // Waiting comes after the pipe is drained: a child that filled the pipe would block in its write
   // and never exit.
-  waitpid(pid, &status, 0);
+  CollectChild(pid, 0, &code);
   if (out) *out = text;
   // The exit status holds eight bits, which is enough for codes such as ERROR_FILE_NOT_FOUND (2).
-  // A child ended by a signal gives -1, as does one that did not start.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A child ended by a signal gives -1, as does one that did not start or could not be collected.
+  return code;
 }
 
 // Starts the child and returns while it runs, so that it can write alongside this process. The
-// caller has to collect the pid with WaitChild or waitpid. Its output is not captured.
+// caller has to collect the pid with WaitChild or CollectChild; TearDown of the Reg fixture does it
+// for a test that ends early. The child's output is not captured.
 pid_t StartChild(const std::vector<std::string>& args) {
   std::string prog = tltest::Program("tlchild_reg");
   std::vector<std::string> copy = args;
@@ -84,13 +111,14 @@
   argv.push_back(nullptr);
   pid_t pid = -1;
   if (posix_spawn(&pid, prog.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  g_uncollected.push_back(pid);
   return pid;
 }
 
 int WaitChild(pid_t pid) {
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  int code = -1;
+  CollectChild(pid, 0, &code);
+  return code;
 }
 
 // Gives a test a full-access handle on kKey. A fatal failure in SetUp keeps the test body from
@@ -102,6 +130,9 @@
               ERROR_SUCCESS);
   }
   void TearDown() override {
+    // A fatal failure can end a test while its child still writes. Waiting here keeps that child
+    // out of the next test; each call takes its pid off the list.
+    while (!g_uncollected.empty()) WaitChild(g_uncollected.back());
     // Some tests close and reopen key_ themselves, so the handle closed here is the one they left
     // in it.
     RegCloseKey(key_);
@@ -173,6 +204,35 @@
   SetSz(key_, "FromParent", "changed");
   EXPECT_EQ(RunChild({"get", kKey, "FromParent"}, &out), 0);
   EXPECT_EQ(out, "changed");
+}
+
+// The other tests take exit code 0 as proof that a child did its work, so a child that cannot be
+// collected must not give 0.
+TEST_F(Reg, AChildThatCannotBeCollectedIsNoSuccess) {
+  pid_t pid = StartChild({"get", kKey, "Missing"});
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(WaitChild(pid), ERROR_FILE_NOT_FOUND);
+  // The first wait took the child's status, so nothing is left for a second one.
+  EXPECT_EQ(WaitChild(pid), -1);
+}
+
+TEST_F(Reg, WaitingForAFailedStartLeavesOtherChildrenAlone) {
+  pid_t pid = StartChild({"get", kKey, "Missing"});
+  ASSERT_GT(pid, 0);
+  // StartChild returns -1 when it fails. The running child must not be collected in its place.
+  EXPECT_EQ(WaitChild(-1), -1);
+  EXPECT_EQ(WaitChild(pid), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(Reg, AStartedChildIsListedUntilItIsCollected) {
+  pid_t pid = StartChild({"fill", kKey, "d", "1"});
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(g_uncollected, std::vector<pid_t>{pid});
+  int code = -1;
+  while (!CollectChild(pid, WNOHANG, &code)) usleep(1000);
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(g_uncollected.empty());
+  EXPECT_EQ(ValueCount(key_), 1u);
 }
 
 // Three writers add values to one key at the same time. The prefixes differ, so no name collides
@@ -235,17 +295,17 @@
   pid_t child = StartChild({"fill", kKey, "c", std::to_string(kCount)});
   ASSERT_GT(child, 0);
   DWORD last = 0;
-  int status = 0;
-  // waitpid with WNOHANG gives 0 while the child runs. The call that ends the loop also collects
-  // the child, so its status is read from here and WaitChild must not be used for it.
-  while (waitpid(child, &status, WNOHANG) == 0) {
+  int code = -1;
+  // With WNOHANG the call returns false while the child runs. The call that ends the loop also
+  // collects the child, so its exit code is read from here and WaitChild must not be used for it.
+  while (!CollectChild(child, WNOHANG, &code)) {
     DWORD n = values();
     // The writer only adds values, so a smaller count would mean that an older state of the hive
     // was read again.
     ASSERT_GE(n, last);
     last = n;
   }
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(code, 0);
   EXPECT_EQ(values(), DWORD(kCount));
   DWORD v = 0, cb = 4;
   EXPECT_EQ(RegQueryValueExA(key_, ("c" + std::to_string(kCount - 1)).c_str(), nullptr, nullptr,
